The logo converter takes the darker of a bitmap's two palette colours as ink, and a palette without contrast gives no ink. The converter tests draw their logos in black and white only, so a converter that assumed those two colours, or a fixed brightness level, would still pass. Please cover other palettes: coloured ones, two dark or two light shades, shades that barely differ, either palette order, and both row orders. Also check the logo file written for a coloured bitmap, and for bitmaps whose two colours are the same.

The converter's contract says that the darker palette colour is ink and that two equally bright colours give no ink. That rule decides what every pixel means, so a mistake in it turns a logo into its negative or into an empty picture. The test code should exercise it with palettes where a shortcut would show.

At present makeLogo fixes its colours inside the function. It declares black and white as local constants and passes them to setColorTable in one of two orders, depending on darkIsOne. A caller can therefore choose which index is dark, but it cannot choose the colours themselves.

This leaves two kinds of wrong reader undetected by these pictures. One compares each palette entry with pure black. The other calls an entry ink when its grey level is below some fixed value such as 128. With black at 0 and white at 255, both agree with the real rule of comparing the two entries with each other.

A concrete case shows the difference. Take a palette of light grey 192 for the picture and white 255 behind it. Under the contract the 192 entry is ink, because it is the darker of the two. A reader with a fixed limit of 128 finds no ink and produces a blank logo, yet the present makeLogo cannot draw that bitmap. With the colours passed in, it can, and the expected result is the same frame and diagonal that black on white gives.

I make the colours an optional argument of makeLogo, as a small struct named Colours whose defaults are black ink and white paper. Calls that pass only a pattern, or a pattern and darkIsOne, get the same colour table as before. A struct also keeps the two colours together and names their roles, whereas two adjacent QRgb parameters would be easy to swap unnoticed.

An alternative is to overwrite the palette bytes of a finished file with withU32, which is how header fields are falsified elsewhere in these tests. I prefer the colour table, because the picture and its palette then come from one place. The price is that the cases rely on Qt's BMP writer to store the colours faithfully, so I pin that as well.

That check belongs in qtWritesTheLogoBitmap, which already reads the bits-per-pixel field at offset 28. For navy ink on pale yellow with the dark colour at index 1, the entry at offset 54 is the yellow one, bytes c0 ff ff 00, and the entry at 58 is the navy one, 80 00 00 00. The order is blue, green, red and a zero byte. If this ever fails, the fault lies in the input and not in the converter.

The expected picture needs some care. darkPixel judges a pixel by qGray below 128, which works for black on white and for navy on yellow, whose grey levels are 20 and 245. It is useless for two dark or two light shades, since both would fall on the same side. The new inkOf helper therefore turns a picture into a LogoImage through darkPixel, and its comment limits it to pictures with one colour on each side of that level.

For the reading test I build the expected LogoImage once, from the default black-on-white drawing of the same pattern. The pixels are chosen by the pattern and not by the colours, so each palette must lead to this one result. Deriving the expectation from the coloured picture itself would bring the fixed level back into the test, and that is exactly the assumption under examination.

The rows of darkerColourIsInk are black on white as the baseline, navy on yellow, 0 against 64, 192 against 255, and 100 against 101. The last pair is the tightest case: the two greys differ by a single level, so a reader that demanded some minimum contrast would fail. I use neutral greys there because every sensible brightness formula orders them the same way.

Each row is read with the ink colour at index 1 and at index 0, and each of those bitmaps both bottom-up and top-down through topDown. That makes four readings per palette. The palette order matters because a reader could happen to favour one index when the shades are close. BorderAndDiagonal is a good pattern here because it is not symmetric, so swapped ink or reversed rows cannot pass as the right picture.

The second test, paletteReachesTheLogoFile, runs the converter program itself. Reading a bitmap correctly in-process says little about the file a user ends up with, so it compares logoa.bmt with the complete result of logoUploadFile. For navy on yellow the expected ink comes from inkOf. For two blacks, two whites and two reds the expected picture is a default-constructed LogoImage, which has no ink. The drawing is the Random pattern, so both palette indices occur in the bitmap and a converter that treated either one as ink would leave marks.

I restrict the no-contrast rows to identical colours. The contract speaks of equally bright ones, but whether two different hues count as equally bright depends on how the converter weighs red, green and blue, and the header does not state that. Pinning a particular pair of hues would fix a formula that nobody has promised. A bitmap without contrast is also a valid input and not a refusal, so the run has to end with exit code 0. If it does not, the converter's standard error becomes the failure message.

Colours becomes a QTest data column in the same way as Pattern, so it gets its own Q_DECLARE_METATYPE, and the comment above those declarations now speaks of both types. The four new slots are declared next to the top-down test, since they also concern how a bitmap is read. Nothing in the converter has to change for this: the expectations follow from its stated rule, and the default colours leave the other test pictures as they are.

@@ -21,15 +21,23 @@
 
 enum class Pattern { Blank, Full, Checker, BorderAndDiagonal, Random };
 
-// A 102 x 64 one-bit picture; `darkIsOne` puts black at palette index 1 (else at index 0).
-QImage makeLogo(Pattern pattern, bool darkIsOne = true)
+// The two palette colours of a picture: its ink and the paper behind it.
+struct Colours {
+    QRgb ink = qRgb(0, 0, 0);
+    QRgb paper = qRgb(255, 255, 255);
+};
+
+// Neither black nor white, but one on each side of the grey level darkPixel() goes by.
+const Colours NavyOnYellow{qRgb(0, 0, 128), qRgb(255, 255, 192)};
+
+// A 102 x 64 one-bit picture; `darkIsOne` puts the ink colour at palette index 1 (else at index 0).
+QImage makeLogo(Pattern pattern, bool darkIsOne = true, const Colours &colours = {})
 {
     // Format_Mono holds one bit per pixel. The colour table decides whether index 0 or index 1 is
-    // black.
+    // the ink colour.
     QImage image(LogoWidth, LogoHeight, QImage::Format_Mono);
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    image.setColorTable(darkIsOne ? QList<QRgb>{white, black} : QList<QRgb>{black, white});
+    image.setColorTable(darkIsOne ? QList<QRgb>{colours.paper, colours.ink}
+                                  : QList<QRgb>{colours.ink, colours.paper});
     const uint dark = darkIsOne ? 1 : 0;
     // A fixed seed gives the Random pattern the same pixels on every run.
     QRandomGenerator random(102064);
@@ -96,6 +104,18 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The logo a picture stands for. Only for pictures with one colour on each side of darkPixel()'s
+// grey level.
+LogoImage inkOf(const QImage &image)
+{
+    LogoImage logo;
+    for (int y = 0; y < LogoHeight; ++y) {
+        for (int x = 0; x < LogoWidth; ++x)
+            logo.setInk(x, y, darkPixel(image, x, y));
+    }
+    return logo;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -140,8 +160,9 @@
 
 } // namespace
 
-// Lets Pattern be a QTest data column.
+// Lets Pattern and Colours be QTest data columns.
 Q_DECLARE_METATYPE(Pattern)
+Q_DECLARE_METATYPE(Colours)
 
 class TestLogoConv : public QObject {
     Q_OBJECT
@@ -154,6 +175,10 @@
     void payloadRefusesOtherText_data();
     void payloadRefusesOtherText();
     void topDownBitmapGivesTheSameLogo();
+    void darkerColourIsInk_data();
+    void darkerColourIsInk();
+    void paletteReachesTheLogoFile_data();
+    void paletteReachesTheLogoFile();
     void logoFileNames_data();
     void logoFileNames();
     void refusals_data();
@@ -175,6 +200,11 @@
     QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 18), LogoWidth);
     QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 22), LogoHeight);
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(1));
+    // The palette entries at offsets 54 and 58 are blue, green, red and a zero byte: here yellow
+    // at index 0, then navy at index 1.
+    const QByteArray coloured = bmpBytes(makeLogo(Pattern::Checker, true, NavyOnYellow));
+    QCOMPARE(coloured.size(), LogoBitmapSize);
+    QCOMPARE(coloured.mid(54, 8), QByteArray::fromHex("c0ffff0080000000"));
 }
 
 void TestLogoConv::roundTrip_data()
@@ -291,6 +321,60 @@
     QVERIFY(a->ink(0, 0));
     QVERIFY(a->ink(100, 0));
     QVERIFY(!a->ink(100, 63));
+}
+
+void TestLogoConv::darkerColourIsInk_data()
+{
+    QTest::addColumn<Colours>("colours");
+    QTest::newRow("black on white") << Colours();
+    QTest::newRow("navy on yellow") << NavyOnYellow;
+    // Both colours on one side of middle grey: the two are compared with each other, not with a
+    // fixed level.
+    QTest::newRow("both dark") << Colours{qRgb(0, 0, 0), qRgb(64, 64, 64)};
+    QTest::newRow("both light") << Colours{qRgb(192, 192, 192), qRgb(255, 255, 255)};
+    QTest::newRow("one grey level apart") << Colours{qRgb(100, 100, 100), qRgb(101, 101, 101)};
+}
+
+void TestLogoConv::darkerColourIsInk()
+{
+    QFETCH(Colours, colours);
+    // Whatever the palette, the logo is the one the black on white picture stands for.
+    const LogoImage expected = inkOf(makeLogo(Pattern::BorderAndDiagonal));
+    for (const bool darkIsOne : {true, false}) {
+        const QByteArray bottomUp = bmpBytes(makeLogo(Pattern::BorderAndDiagonal, darkIsOne, colours));
+        for (const QByteArray &bitmap : {bottomUp, topDown(bottomUp)}) {
+            QString reason;
+            const std::optional<LogoImage> image = readLogoBitmap(bitmap, &reason);
+            QVERIFY2(image.has_value(), qPrintable(reason));
+            QVERIFY2(*image == expected, darkIsOne ? "ink colour at index 1" : "ink colour at index 0");
+        }
+    }
+}
+
+void TestLogoConv::paletteReachesTheLogoFile_data()
+{
+    QTest::addColumn<Colours>("colours");
+    QTest::addColumn<bool>("contrast"); // false: the two colours are the same, so there is no ink
+    QTest::newRow("navy on yellow") << NavyOnYellow << true;
+    QTest::newRow("black twice") << Colours{qRgb(0, 0, 0), qRgb(0, 0, 0)} << false;
+    QTest::newRow("white twice") << Colours{qRgb(255, 255, 255), qRgb(255, 255, 255)} << false;
+    QTest::newRow("red twice") << Colours{qRgb(255, 0, 0), qRgb(255, 0, 0)} << false;
+}
+
+void TestLogoConv::paletteReachesTheLogoFile()
+{
+    QFETCH(Colours, colours);
+    QFETCH(bool, contrast);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The random picture uses both palette indices, so taking either one for ink would show.
+    const QImage logo = makeLogo(Pattern::Random, true, colours);
+    writeFile(folder.filePath(QStringLiteral("logo1.bmp")), bmpBytes(logo));
+
+    const Run run = runConverter(folder.path(), {QStringLiteral("logo1.bmp")});
+    QVERIFY2(run.exitCode == 0, run.standardError.constData());
+    const LogoImage expected = contrast ? inkOf(logo) : LogoImage();
+    QCOMPARE(marlune::test::readFile(folder.filePath(QStringLiteral("logoa.bmt"))), logoUploadFile(expected));
 }
 
 void TestLogoConv::logoFileNames_data()
